The runner tests where the game is the server check too little of what the game itself sees. In the burst of a hundred joins, the peers that are greeted never answer, so nothing shows that the game can serve a full house. In the test of a server made again on its old port, the second client only has to connect, which a listening port allows even if the game never takes the connection. Both tests should also show that the game reads a packet from its clients, and the second that it notices the new client joining. The existing checks stay.

Both tests that run the game as a server judge it almost wholly from the peer's end. In the burst test I count answers: 64 peers must get `nettest::Greeting()` and 36 must get `"Vn:BYE"`, and then the runner is stopped. In the test of the server made again, the last check on the new server is that `OS_SocketConnect` returns 0. Neither test has the game read a byte from a client.

The second case is the weaker one. On a stream socket the system completes a connection to a listening port by itself, as long as there is room in the backlog, before the program accepts it. The check labelled "the new server listens" is therefore accurate, but it would also pass if the game had dropped the new server from whatever it polls. Making a server inside the networking event of the server being destroyed is a moment where such a mistake is easy to make, so I want the game's own view of the second client.

The event listing in that test already runs at each connection, but it leaves at `done` as soon as `global.made` is no longer 0. I can show a line before that comparison, carrying the value of `global.made`. The first connection then shows "joined 0" and the second "joined 1". Today the first connection shows only the "again " line, and the second shows nothing at all. The number also tells me which of the two servers the client came through, because `global.made` becomes 1 only after the second server is created.

Next I want the game to read a packet from that second client. `kShowData` already shows the size and text of a data event, but it leaves for any other type of event, while the connection listing leaves for anything but a connection. Joining both into one listing would need a second label and a branch between the halves. `GameCode` holds several objects and puts one instance of each in the room, so it is simpler to let `Play` take a second set of events and give them to an object of their own. A networking event should reach both instances, as asynchronous events go to every instance that has them.

The extra parameter of `Play` defaults to an empty list, and in that case no second object is made. The calls that pass one list therefore build the same game as before. When there are events for a second object, I reuse the same `ObjectCode` value with another name and event list, since `game.objects` already holds its own copy of the first.

For the burst I choose to have every greeted peer go on, and not just one. A single peer would show that the server still works after the rush, but 64 clients at once is the limit the test asks for, and a fault in the last slots would otherwise go unseen. Each greeted peer sends `nettest::ClientReply()` as soon as it has the greeting, as a real client would, and then waits for an answer of `kServerReplySize` bytes. The debugger link's server answers the same exchange that way, and I take the ordinary server to share that handshake.

After that, every admitted peer sends one framed packet with its own number in it, without pausing between peers. For the first admitted peer the payload is "packet of peer 0", which is 16 characters, so the game must show "data 16 packet of peer 0" and a line break. The last peer's payload is "packet of peer 63", with size 17. Under the present lines that test gives neither output, because the peers send nothing and the game has no data listing there. The trailing line break keeps "peer 6" from matching the line of "peer 63".

I wait for these lines one by one and do not require an order between them, because the packets come over separate connections and the order in which the game polls its clients is not this test's business. The wait is an `ASSERT_TRUE`: with a limit of a minute for each line, going on after a failure could hold the test up for an hour. Once the runner has stopped, I also check that the first and last occurrence of each line are the same, so that a packet handed to the game twice fails the test.

The counts of 64 and 36 stay exactly as they are. A reply sent during the counting loop cannot make room for a refused peer, since no admitted peer closes its socket before the test ends. I keep pointers to the greeted peers, which is safe because the `peers` vector is complete before the loop and does not grow afterwards.

In the test of the server made again, the second client waits until "joined 1" is shown before it sends, so a failure says clearly whether the join or the read went wrong. Its payload, "packet for the new server", is 25 characters long, and the expected line is "data 25 packet for the new server". The server is a raw one, yet I send the packet framed. The test of cut headers does the same to a raw connection and gets the bare payload in the event, so this form is already relied on.

The expected line would now be written out in three tests, one of which builds it by hand in its loop today. I put that into a small function, `DataLine`, directly below `kShowData`, so the listing and the text it produces sit together. The loop of the cut-header test uses it too and searches for the same string as before: "packet cut at 1" still gives "data 15 packet cut at 1" and a line break.

What these tests should pin down is modest: a full server answers and reads each of its clients once, and a server made again in the middle of an event gets both the join and the packet of its next client. I leave out what happens to the first client when its server is destroyed. The present lines say nothing about it, and I would be guessing at the intended behaviour.

@@ -21,12 +21,20 @@
 }
 constexpr char kEnd[] = "done: exit.i\n";
 
-RunnerProcess Play(const std::vector<EventCode>& events) {
+// A game of one object with `events` and, when `beside` holds any, a second object with those: each
+// networking event is performed for both, so a listing about one type of event can stay apart from
+// a listing about another.
+RunnerProcess Play(const std::vector<EventCode>& events, const std::vector<EventCode>& beside = {}) {
     ObjectCode object;
     object.name = "obj_net";
     object.events = events;
     GameCode game;
     game.objects = {object};
+    if (!beside.empty()) {
+        object.name = "obj_beside";
+        object.events = beside;
+        game.objects.push_back(object);
+    }
     return RunnerProcess(Image(game));
 }
 
@@ -37,6 +45,11 @@
         Show(Joined({{"data ", AsyncValue("size")},
                      {" ", Number(13) + AsyncValue("buffer") + "call.i buffer_read 2\n"}})) +
         kEnd};
+
+// The line that kShowData shows for a packet with this payload.
+std::string DataLine(const std::string& payload) {
+    return "data " + std::to_string(payload.size()) + " " + payload + "\n";
+}
 
 TEST(NetRunner, PacketsWhoseHeadersArriveCutAreEachReadWhole) {
     int32_t port = 0;
@@ -68,7 +81,7 @@
     const std::string text = runner.Text();
     size_t at = 0;
     for (const std::string& payload : payloads) {
-        const std::string line = "data " + std::to_string(payload.size()) + " " + payload + "\n";
+        const std::string line = DataLine(payload);
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << text;
     }
@@ -81,6 +94,7 @@
         {0, 0,
          Number(64) + Number(port) + Number(NET_TCP) + "call.i network_create_server 3\npop.v.v global.server\n" +
              Show(Joined({{"server ", "push.v global.server\n"}}))},
+        kShowData,
     });
     ASSERT_TRUE(runner.WaitFor("server ")) << runner.Text();
     ASSERT_EQ(runner.Text().find("server -1"), std::string::npos) << runner.Text();
@@ -92,14 +106,30 @@
         peers.push_back(std::move(p));
     }
     int greeted = 0, refused = 0;
+    std::vector<const Peer*> admitted;
     for (const Peer& p : peers) {
         const std::string answer = p.Receive(10000);
         greeted += answer == nettest::Greeting();
         refused += answer == "Vn:BYE";
+        if (answer == nettest::Greeting()) {
+            p.Send(nettest::ClientReply());
+            admitted.push_back(&p);
+        }
     }
     EXPECT_EQ(greeted, 64);
     EXPECT_EQ(refused, 36);
-    EXPECT_TRUE(runner.Stop());
+    for (const Peer* p : admitted) EXPECT_EQ(p->Receive(10000).size(), size_t(kServerReplySize));
+    // With the server full, each client it let in sends a packet; the game reads them in any order.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        const std::string payload = "packet of peer " + std::to_string(i);
+        admitted[i]->Send(nettest::Framed(payload));
+        lines.push_back(DataLine(payload));
+    }
+    for (const std::string& line : lines) ASSERT_TRUE(runner.WaitFor(line)) << line << runner.Text();
+    EXPECT_TRUE(runner.Stop());
+    const std::string text = runner.Text();
+    for (const std::string& line : lines) EXPECT_EQ(text.find(line), text.rfind(line)) << "read twice: " << line;
 }
 
 TEST(NetRunner, AGameEndsItsServerWithAClientConnectedAndMakesItAgainOnThePort) {
@@ -108,13 +138,15 @@
         Number(4) + Number(port) + Number(NET_TCP) + "call.i network_create_server_raw 3\n";
     RunnerProcess runner = Play({
         {0, 0, create + "pop.v.v global.server\npush.i 0\npop.v.i global.made\n"},
+        // Each connection shows "joined 0" at the first server and "joined 1" at the one made again.
         // At the first connection: the server goes, and one is made on its port at once.
         {7, 68,
-         OnlyOfType(NETWORK_EVENT_CONNECT) + "push.v global.made\npush.i 0\nset.i.v eq\nbf done\n" +
+         OnlyOfType(NETWORK_EVENT_CONNECT) + Show(Joined({{"joined ", "push.v global.made\n"}})) +
+             "push.v global.made\npush.i 0\nset.i.v eq\nbf done\n" +
              "push.v global.server\ncall.i network_destroy 1\npopz.v\n" + create +
              "pop.v.v global.again\npush.i 1\npop.v.i global.made\n" +
              Show(Joined({{"again ", "push.v global.again\n"}})) + kEnd},
-    });
+    }, {kShowData});
     ASSERT_TRUE(runner.Started());
     Peer first;
     for (int i = 0; i < 6000 && first.Get() == OS_SOCKET_NONE; ++i) {
@@ -127,6 +159,13 @@
     EXPECT_EQ(runner.Text().find("again -1"), std::string::npos) << runner.Text();
     Peer second(OS_SocketCreate(true));
     EXPECT_EQ(OS_SocketConnect(second.Get(), nettest::Loopback(), port), 0) << "the new server listens";
+    // The system completes a connection to a listening port by itself; the game's own lines show
+    // that it took the client and reads what the client sends.
+    ASSERT_TRUE(runner.WaitFor("joined 1\n")) << runner.Text();
+    EXPECT_NE(runner.Text().find("joined 0\n"), std::string::npos) << runner.Text();
+    const std::string payload = "packet for the new server";
+    second.Send(nettest::Framed(payload));
+    ASSERT_TRUE(runner.WaitFor(DataLine(payload))) << runner.Text();
     EXPECT_TRUE(runner.Stop());
 }
 
